A time range in the logbook selection cannot cross midnight today. Asking for QSOs from 23:00:00 to 01:00:00 builds a condition that no time of day can meet, although night-time operation is ordinary use. A time range whose start is later than its end should select the QSOs from the start until midnight and from midnight until the end, both limits included. Date ranges should keep their present meaning.

When `range.only` and `range.toSet` are both true, `addRange` writes one `Between` condition, whatever the order of the two bounds and whatever the `kind`. For a date this is right, because dates only run forward. A time of day starts again at 00:00:00, so a user can reasonably mean a span whose start is numerically larger than its end. With `from` "23:00:00" and `to` "01:00:00" on the field `Zeit`, the present result is `(Zeit Between #23:00:00# And #01:00:00#)`. In standard SQL that requires a time that is at least 23:00:00 and at most 01:00:00, and no such time exists. An engine that swaps the bounds would be no better, since it would return the rest of the day instead.

The two bounds need to be joined with `Or` in exactly this case: `(Zeit >= #23:00:00# Or Zeit <= #01:00:00#)`. I keep `Between` for every other range with an end, so 08:00:00 to 10:00:00 still gives `(Zeit Between #08:00:00# And #10:00:00#)`. Exchanging the bounds would be shorter, but it would select the daytime hours that the user left out. Rejecting the input would deny a request that has a clear meaning. The test belongs in `addRange`, where `kind` already tells a time from a date, so a reversed date range keeps its `Between` text.

To decide which case applies, I compare the literals and not the typed texts. `SQLTime` returns the fixed form `#hh:nn:ss#`, so the order of two such texts is the order of the times. The typed text might be written less strictly. Comparing literals also means that both bounds have passed through `literal` first, so an invalid start or end still raises the same `MurvexError` 13. Without `toSet`, `to` must remain unread, because it may hold text that is no time. The equality case therefore returns before `to` is converted.

The brackets matter more than before. The conditions are joined with `AND`, which binds more tightly than `Or`, so an unbracketed pair would let early-morning QSOs bypass the other criteria. Equal bounds are not a crossing and stay with `Between`, which selects that single second. A range from 23:00:00 to 00:00:00 does cross and includes midnight itself. The time condition says nothing about the date: combined with a single day, it finds the early and the late hours of that same day, not the following morning.

A test should pin the statement text for 23:00:00 to 01:00:00, for an ordinary range, for equal bounds and for a reversed date range, as well as error 13 for an invalid end. It should also run the crossing range together with a second criterion against a real table. That the engine accepts `Or` with these comparisons is very probable, but this still has to be checked there.

@@ -1,6 +1,8 @@
 /*
  * Turns SelectionCriteria into one SELECT over tblLogbuch. Each set criterion adds a bracketed
  * condition; the conditions are joined with AND, and the fixed order clause ends the statement.
+ * A time range that starts later than it ends runs past midnight. Its condition joins the two
+ * sides of midnight with Or, inside its own brackets, so that the AND around it still holds.
  * Texts enter only through SqlLiteral, and dates and times only through SQLDate and SQLTime.
  * RowsInTableOrder and NumbersInListOrder rewrite a statement by its exact head and order texts,
  * so they change only statements that begin with kHead (and, for the order, end with kOrder), as
@@ -32,13 +34,22 @@
     if (!range.only)
         return;
     const QString name = QLatin1String(field);
-    // Example: only and toSet, from "01.01.2020" to "31.12.2020" give "(Datum Between <from> And
-    // <to>)". Without toSet, only from is used, as an equality.
-    if (range.toSet)
-        conditions << "(" + name + " Between " + literal(kind, range.from) + " And "
-                          + literal(kind, range.to) + ")";
+    const QString from = literal(kind, range.from);
+    // Without toSet, only from is used, as an equality; to is not even checked.
+    if (!range.toSet) {
+        conditions << "(" + name + " = " + from + ")";
+        return;
+    }
+    const QString to = literal(kind, range.to);
+    // Time literals have the fixed form "#hh:nn:ss#", so their text order is their time order.
+    // Dates never start again, so a reversed date range is no such case.
+    const bool pastMidnight = kind == Kind::Time && from > to;
+    // Example: only and toSet, from "23:00:00" to "01:00:00" give "(Zeit >= <from> Or Zeit <=
+    // <to>)"; from "01.01.2020" to "31.12.2020" give "(Datum Between <from> And <to>)".
+    if (pastMidnight)
+        conditions << "(" + name + " >= " + from + " Or " + name + " <= " + to + ")";
     else
-        conditions << "(" + name + " = " + literal(kind, range.from) + ")";
+        conditions << "(" + name + " Between " + from + " And " + to + ")";
 }
 
 void addEqual(QStringList &conditions, const char *field, const QString &text)
